The traffic observer tests hardly tie what the observer hears to what the link was handed, and they leave several ways a line can travel or get lost unchecked. A reply that arrives in pieces, a reply too long to assemble, a command that gets no answer, a command sent without a connection, and an observer detached and attached again should each be pinned down. The lines told as sent should also be held against the bytes the link recorded, and the refused-send case should show that a send was attempted. Otherwise a traffic log could drift from the wire unnoticed. Program behaviour stays as it is.

A traffic log is only useful if it agrees with the wire. The observer must hear what the link was handed and what arrived as a complete line, and it must stay silent about anything that did not travel. The present tests cover the main path well, but they look almost entirely at the observer's side.

The serial case shows this. It sends `PN730526\r\n` and expects the observer to hear `09PN730526\r\n` with the address in front, but it never looks at `rig.link.serial`. If the address were put on the told line and left off the written one, the test would still pass. The recording link already keeps every line it is handed, so the other half of the comparison is available at no cost.

The TCP case has the same one-sidedness with `RAD\r\n`. It also stops halfway on assembly: the chunk `GN\r\nE3\r\nAD` ends with the start of a third line, and the test checks that `AD` is not told. It does not check what happens when the rest of such a line comes. An implementation that lost the fragment at the end of each receive would satisfy the present expectation.

The refused-send case is weaker than its name suggests. It sets `sendSucceeds` to false, sends `RAD\r\n` and expects an empty record. An empty record is also what a session gives when it does nothing at all, so a send path that gave up before reaching the link would pass. `RecordingLink` keeps a line in `tcp` even when it refuses it, so I can assert that the attempt happened.

For the comparison with the wire I want a small helper on `Rig` that returns the told lines of one direction as plain strings. The observer's record holds direction, peer and line together, while the link holds bare strings, so the two cannot be compared directly. With `told(kOut)` on one side and `rig.link.serial` or `rig.link.tcp` on the other, one `EXPECT_EQ` covers content, count and order.

Writing the expected bytes a second time as a literal next to each existing check would also work. I prefer the direct comparison because it states the actual rule, that the log and the link agree, and it leaves no second literal to keep in step. The existing full comparisons on `rig.traffic.seen` stay, since they alone check the peer name and the interleaving of both directions.

The TCP setup is two assignments, `interfaceKind` and `tcpConnected`, repeated wherever a connection is wanted. Several more cases need it, so I put it in `connectTcp()` on `Rig`. I do not fold attaching the observer into it, because whether `session.traffic` is set is itself something these tests vary, and it should remain readable in each test body.

For a reply in pieces, I feed `G`, then `O\r`, and expect nothing told so far. Then I feed `\nGN\r\n`, which completes the first line and carries a whole second one. The expected record is `GO\r\n` followed by `GN\r\n`. Splitting between CR and LF is deliberate: only LF ends a line in `LineAssembler`, so a check that treated CR as the end would fail here.

An overlong reply is the opposite situation. `LineAssembler` drops a line that fills its capacity without an LF, up to and including that LF. I take the length from `rig.session.tcpLines.capacity()` instead of writing a number, so the case follows the edition's buffer size. With that many `A` characters, then `\r\nGO\r\n`, the assembler clears its buffer one character before the last `A`, discards through the LF and starts afresh. Only `GO\r\n` should be told, with no trace of the dropped text in front.

A command without an answer matters because that is when somebody is likely to read the log. XRVNET waits for its answer, and the wait can end as `TimedOut` or `PeerGone`. In both cases the line did go out, so `told(kOut)` must hold `RAD\r\n` and `told(kIn)` must be empty. I queue the outcome explicitly and check that the queue is empty afterwards, which proves that the send reached the wait and did not return early.

Sending without a connection is a different failure from a refused send. With `interfaceKind` set to TCP and `tcpConnected` left at 0, the link should not be handed anything, so both `rig.link.tcp` and the record must be empty. I assert both, because an empty record alone would not distinguish this from a send that was attempted and refused. The send path has its own text for an unconnected socket, so it probably stops before the link, and that is what this case pins.

The last gap is a change of observer during a session. The present code has a case where no observer is ever set, but none where one leaves and returns. I attach, handle `GO\r\n`, detach, handle `GN\r\n`, attach again and handle `E3\r\n`. The record must be `GO\r\n` and `E3\r\n`, and the link's `asked` count must not move while nobody listens. I use replies instead of sends here, so that no pending-answer state can influence the outcome.

I leave some things out on purpose. The order in which `onReply` and the observer hear a line is not something I can derive from the interface, and neither is the moment an answer handed to `postAnswer` is told. Guessing at either would pin accidental behaviour. I also do not check the message boxes, since their wording and style belong to the send path and not to the traffic log.

Nothing outside the tests has to change. No existing check is loosened: the old expectations stay as they are, and the setup they rely on assigns the same two values through `connectTcp()`. The opening comment should mention the comparison with the link, because it explains how these tests work and would otherwise describe only the recorder's half.

@@ -3,7 +3,8 @@
  * turned into displayable text. The observer tests build a Rig, set the interface in its working
  * values, point session.traffic at a recorder and push lines through the send and receive
  * functions. The recorder keeps direction, peer and line in order of arrival, so one comparison
- * covers content and order.
+ * covers content and order. The link keeps what it was handed as well, and the sent lines the
+ * observer heard are held against it, so the log and the wire cannot drift apart unnoticed.
  */
 #include "core/traffic_text.h"
 
@@ -63,6 +64,19 @@
     explicit Rig(const Edition& edition) : session(image, work, edition, notifier, link) {
         resetToDefaults(image, work, edition, kFactoryPassword);
     }
+    // Puts a TCP connection in force.
+    void connectTcp() {
+        work.interfaceKind = kInterfaceTcp;
+        work.tcpConnected = 1;
+    }
+    // The lines the observer heard in one direction, without the peer, in order of arrival.
+    std::vector<std::string> told(TrafficDirection direction) const {
+        std::vector<std::string> lines;
+        for (const Seen& s : traffic.seen) {
+            if (s.direction == direction) lines.push_back(s.line);
+        }
+        return lines;
+    }
     SettingsImage image;
     WorkingValues work;
     RecordingNotifier notifier;
@@ -84,6 +98,8 @@
     sendLine(rig.session, "PN730526\r\n");
     handleReplyLine(rig.session, "07GO\r\n");
     handleReplyLine(rig.session, "09GO\r\n");
+    // The observer heard the very bytes the link was handed.
+    EXPECT_EQ(rig.told(kOut), rig.link.serial);
     const std::string com = "COM1 (/dev/ttyS0)";
     // slaveAddress 9 with rsControl 1 puts 09 before the sent line, and the observer hears it that
     // way. Unit 07's reply is told too, though 09 is the address in use.
@@ -94,13 +110,13 @@
 
 TEST(Traffic, TcpLinesEachOnItsOwnAndTheAnswerAfterTheCommand) {
     Rig rig(kXrvnetEdition);
-    rig.work.interfaceKind = kInterfaceTcp;
-    rig.work.tcpConnected = 1;
+    rig.connectTcp();
     rig.link.answers.push_back({AnswerWait::Result::Received, "GO\r\n"});
     rig.session.traffic = &rig.traffic;
     sendLine(rig.session, "RAD\r\n");
     // Two finished lines and the start of a third: AD has no line end yet, so it must not be told.
     handleTcpChunk(rig.session, "GN\r\nE3\r\nAD");
+    EXPECT_EQ(rig.told(kOut), rig.link.tcp);
     const std::string peer = "#3 192.0.2.10:50321";
     EXPECT_EQ(rig.traffic.seen, (std::vector<Seen>{{kOut, peer, "RAD\r\n"},
                                                     {kIn, peer, "GO\r\n"},
@@ -108,13 +124,60 @@
                                                     {kIn, peer, "E3\r\n"}}));
 }
 
+TEST(Traffic, ATcpLineInPiecesIsToldWholeOnceItsEndArrives) {
+    Rig rig(kXrvnetEdition);
+    rig.connectTcp();
+    rig.session.traffic = &rig.traffic;
+    handleTcpChunk(rig.session, "G");
+    handleTcpChunk(rig.session, "O\r");
+    EXPECT_TRUE(rig.told(kIn).empty());
+    // The end of the first line and the whole of the next in one receive.
+    handleTcpChunk(rig.session, "\nGN\r\n");
+    EXPECT_EQ(rig.told(kIn), (std::vector<std::string>{"GO\r\n", "GN\r\n"}));
+}
+
+TEST(Traffic, ATcpLineTooLongToAssembleIsNotTold) {
+    Rig rig(kXrvnetEdition);
+    rig.connectTcp();
+    rig.session.traffic = &rig.traffic;
+    const std::string tooLong(rig.session.tcpLines.capacity(), 'A');
+    handleTcpChunk(rig.session, tooLong + "\r\nGO\r\n");
+    // Dropped up to its line end, so the reply behind it is told without a trace of it.
+    EXPECT_EQ(rig.told(kIn), (std::vector<std::string>{"GO\r\n"}));
+}
+
+TEST(Traffic, ASentLineIsToldThoughNoAnswerComes) {
+    for (const auto result : {AnswerWait::Result::TimedOut, AnswerWait::Result::PeerGone}) {
+        Rig rig(kXrvnetEdition);
+        rig.connectTcp();
+        rig.link.answers.push_back({result, ""});
+        rig.session.traffic = &rig.traffic;
+        sendLine(rig.session, "RAD\r\n");
+        // The queued outcome was taken, so the send did get as far as waiting.
+        EXPECT_TRUE(rig.link.answers.empty());
+        EXPECT_EQ(rig.told(kOut), (std::vector<std::string>{"RAD\r\n"}));
+        EXPECT_TRUE(rig.told(kIn).empty());
+    }
+}
+
 TEST(Traffic, NothingIsToldOfALineThatNeverWentOut) {
     Rig rig(kXrvnetEdition);
+    rig.connectTcp();
+    rig.link.sendSucceeds = false;
+    rig.session.traffic = &rig.traffic;
+    sendLine(rig.session, "RAD\r\n");
+    // The link was handed the line and refused it, so the silence is not that of an idle session.
+    EXPECT_FALSE(rig.link.tcp.empty());
+    EXPECT_TRUE(rig.traffic.seen.empty());
+}
+
+TEST(Traffic, NothingIsToldOfALineSentWithoutAConnection) {
+    Rig rig(kXrvnetEdition);
     rig.work.interfaceKind = kInterfaceTcp;
-    rig.work.tcpConnected = 1;
-    rig.link.sendSucceeds = false;
+    rig.work.tcpConnected = 0;
     rig.session.traffic = &rig.traffic;
     sendLine(rig.session, "RAD\r\n");
+    EXPECT_TRUE(rig.link.tcp.empty());
     EXPECT_TRUE(rig.traffic.seen.empty());
 }
 
@@ -133,5 +196,19 @@
     }
 }
 
+TEST(Traffic, AnObserverHearsOnlyWhatPassesWhileItIsAttached) {
+    Rig rig(kXrvsetEdition);
+    rig.session.traffic = &rig.traffic;
+    handleReplyLine(rig.session, "GO\r\n");
+    const int askedWhileAttached = rig.link.asked;
+    rig.session.traffic = nullptr;
+    handleReplyLine(rig.session, "GN\r\n");
+    EXPECT_EQ(rig.link.asked, askedWhileAttached);
+    rig.session.traffic = &rig.traffic;
+    handleReplyLine(rig.session, "E3\r\n");
+    // The line that passed in between is not made up for later.
+    EXPECT_EQ(rig.told(kIn), (std::vector<std::string>{"GO\r\n", "E3\r\n"}));
+}
+
 }  // namespace
 }  // namespace xrv
